The text tests leave several limits promised by text.h unchecked. Insert expansion is checked at only two cut-off capacities, and filling values into a text only with a buffer that holds everything. Please pin down both at each capacity from one byte up to the whole text. Also cover:

- values going into every insert kind
- parameters that only half look like a placeholder
- a fill or queued text without values
- where the next queued text lands
- copy limits, a missing entry and a shared character ID
- area room as sections are added

A cut in the wrong place corrupts text on screen, so these limits matter.

The end of the inserts test checks a cut with one hand-picked case. It encodes "abcdefg{ref 2 4}", calls expand_text_inserts with a capacity of 9, and expects "abcdefg", an end mark at index 7 and an untouched 0xAA at index 9. That is a good case, because the back-reference pair is one byte too long for the space. However, it says nothing about a capacity of 8, 10 or 1, and an off-by-one in the bound could show at one of those and not at 9.

The contract in text.h is general: every expansion is bounded by its buffer, and a text cut to fit ends with a whole code and the end mark. fill_text_values takes a capacity too and makes the same promise, so it needs the same treatment. A second set of hand-picked numbers would repeat the weakness, so I want one check that walks through the capacities and works out the expected text itself.

I write that as a template, expect_whole_codes, placed next to readable. It takes the codes of the expected output as a list of readable parts, plus a callable that writes into a buffer of a given capacity. For each capacity it starts with one byte used for the end mark, adds the size of each part, and stops at the first part that does not fit. The parts taken so far are the expected text. Every byte from the capacity onward must still be 0xAA.

One question is what a writer does after a code that does not fit. It could stop there, or skip that code and try a shorter one behind it. The header promises a whole code at the end but does not settle this point, and I do not want the test to invent a rule. So the parts must never get shorter from one to the next. If a three-byte code does not fit, the codes behind it do not fit either, and stopping and skipping give the same text. The comment on the helper states this condition, because a later caller could easily break it.

The helper also has to survive a broken writer. readable walks until it meets TEXT_END, so a writer that forgets the end mark would send it past the end of the vector. The buffer is therefore eight bytes longer than the full text, and its last byte is an end mark. The 0xAA comparison leaves out that last byte. A faulty writer then gives a failed comparison with the capacity in the message, not a crash.

For the inserts test I extend the source to "abcdefg{ref 2 4}{ref 3 6}", which encodes to 12 bytes with the end mark. At capacity 9 the seven letters and the mark use 8 bytes and the first pair would bring that to 10, so the result is "abcdefg", exactly what the present lines expect. At 10 the first pair fits. At 11 the second pair still does not, and at 12 the whole text is there. The old checks on index 7 and index 9 are contained in the new ones: a readable result of "abcdefg" means that the end mark stands at index 7, and index 9 is the first byte behind the capacity.

I keep expanding inserts such as {num 400} out of this loop. A number or a name grows while it is being written, and whether a partly fitting one is cut between letters or dropped is not something the header states. The back-reference pair passes through unchanged, so its size is known in advance. The "nine-four" case just above stays as it is and still covers a name that fits exactly.

For fill_text_values the source is "ab{ref 1 4}{num ?}{num ?}" with the values 0x1234 and 7, which gives 11 bytes. At capacity 7 the two letters, the pair and the end mark use 5 bytes and the first number would need 8, so the result is "ab{ref 1 4}". At capacity 8 it is "ab{ref 1 4}{num 4660}". The callable also checks the returned length: it must be positive, no larger than the capacity, and the byte before it must be the end mark. None of the bytes in this text is 0xFF apart from the mark, so that last comparison cannot succeed on a parameter by accident.

The header says that any insert code whose parameter is 0xFFFF takes the next value, so I test all eight codes in one text and not just {num ?}. The last one, {text ?}, gets 0x0203 and must read back as {text 2 3}, which also pins the high byte first. A second small text holds {num 255} and {num 65280}, whose parameters are 00 FF and FF 00. Each has only one 0xFF byte, so neither may consume a value, and the 7 has to reach the {num ?} behind them. An implementation that looked at a single byte would fail here.

With a null value list the codes stay as they stand, which differs from a list that has run out and yields 0. I compare the raw bytes with the source here, because the point is that nothing changes, and I make the same comparison after queue_battle_text with null. The queue is the place where such a text would probably be looked up later, so a silent replacement by 0 there would show a wrong number.

The queue test already forces a wrap: with the fill position at 2000, a 100-byte text goes to the start of the store and leaves the fill at 100. Nothing there says where the next text goes. I queue the same text once more and expect the following slot, modulo TEXT_QUEUE_SLOTS, an address of store + 100 and a fill of 200. This does not disturb the reuse check after it, because that check takes its first slot number from its own first call.

The copies test ends with an ID that no record has, while all records carry ID 50. That setup is one step away from testing the rule that the first matching record wins, so I fill the name of record 0 with the code for A and that of record 1 with the code for B. Both names take the full twelve bytes without an end mark, so the expected return address is out + CR_NAME_SIZE. At the same place I add a limit of 0, which must copy nothing, a limit of 41 on a text of forty letters, which must stop before the end mark, and an entry of a section that does not exist, which must leave the position at the start.

For the area, the present lines read a room of 0 when the section table is full and the bytes are used up as well, so they cannot tell the two causes apart. After the reset I allocate TEXT_SECTION_MAX sections of 4 bytes. Before each one the room must be TEXT_AREA_SIZE minus 4 for each section already placed. After the last one it must be 0, although only 80 of the 24064 bytes are taken. I do not ask for another refused allocation here, since the debug output could limit repeated error lines and the room is what matters. A final reset leaves the global area empty for other tests.

All of this stays in the tests and uses only functions declared in the headers the file includes. I avoid expectations the header leaves open, such as a queued text that ends exactly at the end of the store, or the longest text the queue accepts. Those would fix behaviour that I would first have to confirm. The template takes any callable, so it needs no further include, and its failure message names the capacity and, for a stray write, the byte.

@@ -40,6 +40,34 @@
              : text[n] == TEXT_BACKREF                                   ? 2
                                                                          : 1;
     return text_decode(text, n);
+}
+
+// Calls write(dst, capacity) with each capacity from 1 to the full size of a text whose codes are
+// `parts`, one code per part. The result must hold the parts that fit in front of the end mark,
+// and no byte behind the capacity may change. No part may be shorter than the one before it, so
+// the expected text is the same whether a writer stops at a code that does not fit or skips it.
+template <class Writer>
+void expect_whole_codes(const std::vector<std::string> &parts, Writer write) {
+    std::string all;
+    for (const std::string &part : parts)
+        all += part;
+    const size_t size = codes(all).size();
+    for (size_t capacity = 1; capacity <= size; capacity++) {
+        std::string expected;
+        size_t used = 1; // the end mark
+        for (const std::string &part : parts) {
+            used += codes(part).size() - 1;
+            if (used > capacity) break;
+            expected += part;
+        }
+        // The end mark in the last byte stops readable() even if the writer leaves out its own.
+        std::vector<uint8_t> out(size + 8, 0xAA);
+        out.back() = TEXT_END;
+        write(out.data(), int32_t(capacity));
+        EXPECT_EQ(readable(out.data()), expected) << "capacity " << capacity;
+        for (size_t i = capacity; i + 1 < out.size(); i++)
+            EXPECT_EQ(out[i], 0xAA) << "capacity " << capacity << ", byte " << i;
+    }
 }
 
 // Fills the text area: sections[s] holds the readable texts of section s.
@@ -338,14 +366,14 @@
     EXPECT_EQ(readable(out), "nine-four");
     for (int i = 10; i < 16; i++)
         EXPECT_EQ(out[i], 0xAA);
-    // Seven letters, the two-byte pair and the end mark need 10 bytes, one more than the capacity
-    // of 9. The pair is dropped whole, so no lone back-reference code is left before the end mark.
-    src = codes("abcdefg{ref 2 4}");
-    memset(out, 0xAA, sizeof out);
-    expand_text_inserts(out, src.data(), 9);
-    EXPECT_EQ(readable(out), "abcdefg");
-    EXPECT_EQ(out[7], TEXT_END);
-    EXPECT_EQ(out[9], 0xAA);
+    // Seven letters, a two-byte pair and the end mark need 10 bytes. At a capacity of 9 the pair
+    // is dropped whole, so no lone back-reference code is left before the end mark; the same
+    // holds for the second pair at 11.
+    src = codes("abcdefg{ref 2 4}{ref 3 6}");
+    expect_whole_codes({"a", "b", "c", "d", "e", "f", "g", "{ref 2 4}", "{ref 3 6}"},
+                       [&](uint8_t *dst, int32_t capacity) {
+                           expand_text_inserts(dst, src.data(), capacity);
+                       });
 }
 
 TEST_F(texts, kind_8_expands_inserts_then_backrefs) {
@@ -385,6 +413,16 @@
     // No record has ID 51, so nothing is copied and the returned position is the start of the
     // buffer.
     EXPECT_EQ(copy_character_name(51, out), out);
+    // Every record has ID 50, and the first one gives the name. Both names fill their field.
+    memset(character_record(0) + CR_NAME, 0x21, CR_NAME_SIZE);
+    memset(character_record(1) + CR_NAME, 0x22, CR_NAME_SIZE);
+    EXPECT_EQ(copy_character_name(50, out), out + CR_NAME_SIZE);
+    EXPECT_EQ(text_decode(out, CR_NAME_SIZE), std::string(CR_NAME_SIZE, 'A'));
+    // A limit of 0 copies nothing, and one past the letters still stops before the end mark.
+    EXPECT_EQ(copy_text(out, forty.data(), 0), out);
+    EXPECT_EQ(copy_text(out, forty.data(), 41), out + 40);
+    // A section that does not exist gives the empty text.
+    EXPECT_EQ(copy_text_entry(18, 0, out), out);
 }
 
 TEST_F(texts, area_capacity) {
@@ -407,6 +445,14 @@
     EXPECT_EQ(text_area_room(), 0);
     reset_text_sections();
     EXPECT_EQ(text_area.section_count, 0);
+    // The room shrinks with each section and falls to 0 with the last entry of the section table,
+    // although almost all bytes of the area are still free.
+    for (int i = 0; i < TEXT_SECTION_MAX; i++) {
+        EXPECT_EQ(text_area_room(), TEXT_AREA_SIZE - 4 * i);
+        EXPECT_NE(alloc_text_section(4), nullptr);
+    }
+    EXPECT_EQ(text_area_room(), 0);
+    reset_text_sections();
 }
 
 TEST(text_queue, fills_values_and_wraps) {
@@ -431,6 +477,11 @@
     int32_t slot = queue_battle_text(hundred.data(), nullptr, 0);
     EXPECT_EQ(get_queued_text(slot), text_queue.store);
     EXPECT_EQ(text_queue.fill, 100);
+    // The next text takes the next slot and is stored directly behind it.
+    int32_t next = queue_battle_text(hundred.data(), nullptr, 0);
+    EXPECT_EQ(next, (slot + 1) % TEXT_QUEUE_SLOTS);
+    EXPECT_EQ(get_queued_text(next), text_queue.store + 100);
+    EXPECT_EQ(text_queue.fill, 200);
     // The 65th text reuses the slot of the first.
     std::vector<uint8_t> small = codes("s{num ?}");
     // This text and the 63 of the loop occupy all 64 slots, so the next one has to come back to
@@ -443,6 +494,43 @@
     // Slot numbers run from 0 to 63; a number on either side gives the empty text.
     EXPECT_EQ(get_queued_text(64)[0], TEXT_END);
     EXPECT_EQ(get_queued_text(-1)[0], TEXT_END);
+}
+
+TEST(text_queue, every_insert_code_takes_a_value) {
+    const uint16_t values[] = {3, 4, 5, 6, 7, 8, 9, 0x0203};
+    std::vector<uint8_t> src = codes("{char ?}{item ?}{num ?}{battle ?}"
+                                     "{text9 ?}{letter ?}{text16 ?}{text ?}");
+    uint8_t out[64];
+    // The high byte of a value goes first, so 0x0203 names section 2, text 3.
+    fill_text_values(out, src.data(), values, 8, sizeof out);
+    EXPECT_EQ(readable(out), "{char 3}{item 4}{num 5}{battle 6}"
+                             "{text9 7}{letter 8}{text16 9}{text 2 3}");
+    // Without a list of values each code keeps its 0xFFFF, also in the queue. This differs from a
+    // list that has run out, which gives 0.
+    int32_t n = fill_text_values(out, src.data(), nullptr, 0, sizeof out);
+    ASSERT_EQ(n, int32_t(src.size()));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), src);
+    const uint8_t *queued = get_queued_text(queue_battle_text(src.data(), nullptr, 0));
+    EXPECT_EQ(std::vector<uint8_t>(queued, queued + src.size()), src);
+
+    // Parameters with only one 0xFF byte, 00 FF and FF 00, are numbers and take no value.
+    const uint16_t seven[] = {7};
+    src = codes("{num 255}{num 65280}{num ?}");
+    fill_text_values(out, src.data(), seven, 1, sizeof out);
+    EXPECT_EQ(readable(out), "{num 255}{num 65280}{num 7}");
+}
+
+TEST(text_queue, fill_stops_at_the_capacity_with_whole_codes) {
+    const uint16_t values[] = {0x1234, 7};
+    std::vector<uint8_t> src = codes("ab{ref 1 4}{num ?}{num ?}");
+    expect_whole_codes({"a", "b", "{ref 1 4}", "{num 4660}", "{num 7}"},
+                       [&](uint8_t *dst, int32_t capacity) {
+                           int32_t n = fill_text_values(dst, src.data(), values, 2, capacity);
+                           ASSERT_GT(n, 0);
+                           ASSERT_LE(n, capacity);
+                           // The returned length includes the end mark of the cut text.
+                           EXPECT_EQ(dst[n - 1], TEXT_END);
+                       });
 }
 
 TEST(text_writer, readable_form_round_trips) {
